The screen saver tests read the graphic page one pixel at a time, which is slow work for simple questions. Make the cleared-page check and the drawn-pixel count cheaper. The cleared-page check also samples only some pixels, so a leftover line can slip between them. It should cover all of page 0 and still report the position and colour of a leftover pixel.

Two places go through page 0 by calling `pixel()` for one position at a time. `expect_cleared` visits every 7th row and every 5th column, which is 58 rows of 128 columns, so 7424 `ASSERT_EQ` checks for each call. The test on the program's generator visits all 256000 positions. For each of them it also goes through `menu().shown(0)`, which is a bounds-checked `at()` into the recorded screens. Both places ask something simple, namely whether the page is empty and how many pixels are set, and `Screen` already offers `packed_pixels()` for readers of many pixels.

For the cleared page I compare all `PACKED_PAGE` bytes with a zeroed buffer in a single `std::memcmp`. The buffer is a function-local static, so it is built once for the whole test program. Widening the sampling steps would also save time, but it would weaken a check that already has gaps. At present a horizontal line left at y 3 passes, because the rows visited are 0, 7, 14 and so on. With the comparison, any nonzero byte fails the test. This is stricter than before, but it should hold with the program as it stands, since the saver is documented to clear the screen again when it ends.

A bare comparison would lose the useful part of the failure text, which is the position and the colour found. So when the bytes differ, I record a failure and then go through the page with `pixel()` until the `ASSERT_EQ` stops at the first leftover pixel. That slow walk runs only in a failing test. Because the failure is recorded before the walk, the result does not depend on the walk finding anything. As before, the fatal assertion leaves the function ahead of the page 1 check.

For the count I read eight pixels at a time with `packed_eight`, which makes 32000 steps over the page. Each pixel occupies four bits, so a plain `std::popcount` would count colour bits instead of pixels: colour 7 would count as three. I therefore fold each group of four bits into its lowest bit with two shifts, mask with `0x11111111`, and count what remains. Bits that spill over from a neighbouring pixel land only in positions that the mask removes. As an example, a packed value of `0x00000085` holds colour 5 at the first pixel and colour 8 at the second. The old loop adds 2 for this pair. The folded value has the lowest bit set in both groups, so the new loop adds 2 as well. A group of eight black pixels adds 0 in both.

The count is therefore the same number as today, and the `drawn > 100` check keeps its meaning. `PACKED_PAGE` is 128000, a multiple of four, so the last step ends exactly at the end of the page. `std::popcount` needs `<bit>` from C++20, which the test fixture already relies on through `std::u8string_view`, and `std::memcmp` needs `<cstring>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -176,8 +178,14 @@
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen().row_text(row), std::string(80, ' ')) << row;
     EXPECT_EQ(screen().shown_page(), 0);
     EXPECT_EQ(screen().active_page(), 0);
-    for (int y = 0; y < 400; y += 7)
-      for (int x = 0; x < 640; x += 5) ASSERT_EQ(screen().pixel(0, x, y), 0) << x << "," << y;
+    // The whole page in one comparison; only a page that is not clear is
+    // gone through pixel by pixel, to name the first one left over.
+    static const std::vector<std::uint8_t> blank(PACKED_PAGE, std::uint8_t{0});
+    if (std::memcmp(screen().packed_pixels(0), blank.data(), PACKED_PAGE) != 0) {
+      ADD_FAILURE() << "page 0 is not clear";
+      for (int y = 0; y < GRAPHIC_HEIGHT; ++y)
+        for (int x = 0; x < GRAPHIC_WIDTH; ++x) ASSERT_EQ(screen().pixel(0, x, y), 0) << x << "," << y;
+    }
     EXPECT_EQ(screen().pixel(1, 320, 200), 13);   // the clean background stays on page 1
   }
 };
@@ -278,9 +286,16 @@
   menu().front.inner.push_key("x");
   run_builtin_saver(state());
   EXPECT_EQ(menu().front.inner.keys_left(), 0u);
-  int drawn = 0;   // the frame on screen when the key was taken
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) drawn += menu().shown(0).pixel(0, x, y) != 0;
+  // The frame on screen when the key was taken, eight pixels at a time.
+  const std::uint8_t* const page = menu().shown(0).packed_pixels(0);
+  int drawn = 0;
+  for (std::size_t i = 0; i < PACKED_PAGE; i += 4) {
+    std::uint32_t eight = packed_eight(page + i);
+    // Any bit of a pixel's four sets the lowest of them.
+    eight |= eight >> 1;
+    eight |= eight >> 2;
+    drawn += std::popcount(eight & 0x11111111u);
+  }
   EXPECT_GT(drawn, 100);
   expect_cleared();
 }
